When an interface refuses an MTU of 1522, the port leaves its MTU where it was, even if the interface would accept a somewhat smaller increase. An interface at 1500 that could go to 1510 therefore stays at 1500, and full frames with two VLAN tags cannot be sent there, although there is room for them.

Please have the port settle for a smaller MTU that still lets such frames through when the interface allows it. The console should report the MTU actually reached, and the warning should name only the full frames that still cannot be sent.

Today raise_mtu reads the present MTU and returns if it is already at least WANTED_MTU, which is 1522. Otherwise it makes exactly one SIOCSIFMTU request, for 1522. If that request fails, the MTU stays as it was and a warning says that full frames with two VLAN tags or an added identity cannot be sent. The attempt is all or nothing, and that is the cause of the problem.

The value 1522 serves two needs at once. The comment above WANTED_MTU derives it from the agent's longest frame, which has 1536 octets including 14 for the Ethernet header, and adds that frames with two VLAN tags fit as well. The second need is much smaller than the first: 1500 octets of payload behind two tags of 4 octets each take an MTU of 1508. An interface that refuses 1522 for the agent's sake may well accept 1508, and then ordinary double-tagged traffic can cross.

There is one more useful value below that. When a packet socket sends a frame whose outer tag is 802.1Q, Linux allows 4 octets beyond the MTU and the Ethernet header. With an MTU of 1504, a full frame with two tags has 1522 octets, and 1504 plus 14 plus 4 is exactly 1522. That covers the common outer tag, but not an outer tag of another type such as 802.1ad. So I want three steps, tried from the largest down: 1522, 1508 and 1504.

I considered searching for the exact limit between the present MTU and 1522. That would need more requests, and changing the MTU can make some drivers reset the link, so each successful probe could cost a short interruption. It would also gain little, because an MTU of 1510 carries no class of full frame that 1508 does not. With fixed steps there is at most one successful change for each call, since the loop stops at the first value that the interface accepts.

Not every error is a reason to try a smaller value. The kernel answers EINVAL when a value lies above the device's maximum, and a VLAN interface answers ERANGE when its parent has a smaller MTU. For those two a lower step makes sense. EPERM concerns the process and not the number, and ENODEV means that the interface has gone, so both should end the attempt at once. A small predicate beside is_gone fits the way the file already classifies errors.

The first refusal is the one worth reporting, because the warning explains why the MTU is not 1522. If a lower step then succeeds, that refusal must survive the success. The present warning calls strerror(errno) after std::to_string and several string concatenations have run, whereas the new code keeps the error in a variable as soon as ioctl fails. That is safer in any case, and it becomes necessary once several requests can follow each other.

Take an interface at 1500 whose limit is 1510. Under the present lines, the request for 1522 fails with EINVAL, the MTU remains 1500, and the warning says that it stays at 1500, not 1522. Under the new lines, 1522 is refused, 1508 is accepted, and a note says that the MTU was raised from 1500 to 1508. The warning then says that it stays at 1508, not 1522, with the text for EINVAL, and it names full frames with an added identity only.

Now take the same interface in a process without the right to change it. The request for 1522 fails with EPERM, both before and after. The new loop stops there, no raise is reported, and the warning reads exactly as it does today: it stays at 1500, and full frames with two VLAN tags or an added identity cannot be sent. An interface that accepts 1522 also gives the same single note as now, since no refusal is recorded and the warning is skipped.

The two messages can no longer exclude each other, because a partial raise deserves both. The warning remains limited by mtu_settled_, so it is given at most once and not at all after an earlier call has settled the matter. If the port is opened again while the interface is at 1508, 1522 is requested once more. After a refusal the loop reaches 1508, which is not larger than the present MTU, and stops without a further request.

The present warning is also too broad for an interface that starts at 1508 or more and refuses 1522, because it claims that full frames with two VLAN tags cannot be sent there. I therefore derive the wording from the MTU that the interface has at the end. From 1508 up, only frames with an added identity are named. From 1504 to 1507, frames with two tags are named if the outer one is not 802.1Q. Below 1504 the present wording is kept.

The rest of the opening needs no change in behaviour. The function that calls raise_mtu ignores how far it got and returns 0, which remains right: an interface with a smaller MTU still carries all shorter frames. I want a short comment at that call, because a partial result is now an ordinary outcome. The bridge calls check on its ports, and the opening probably happens from there, so at most three quick requests for each opening are acceptable.

A test should pin down four situations: a limit of at least 1522, one between 1508 and 1521, one between 1504 and 1507, and one of 1500. For each, it should check the final MTU and the text of the notes. A VLAN interface over a parent with a chosen MTU is a convenient way to produce the ERANGE refusals. A further case without the privilege should show that the MTU is untouched and that the warning keeps its present wording.

@@ -23,6 +23,11 @@
 // The longest frame that the agent makes has 1536 octets, 14 of them the Ethernet header. Frames with two VLAN tags,
 // which the usual 1500 refuses, fit as well.
 constexpr int WANTED_MTU = 1522;
+// For interfaces that refuse the wanted one: 1500 octets of payload behind two VLAN tags.
+constexpr int TWO_TAGS_MTU = 1508;
+// The kernel grants a frame 4 octets more when its outer tag is 802.1Q. With them this is enough for two tags, too.
+constexpr int OUTER_8021Q_MTU = 1504;
+constexpr int MTU_STEPS[] = {WANTED_MTU, TWO_TAGS_MTU, OUTER_8021Q_MTU}; // in the order in which they are tried
 
 // Protocol ETH_P_ALL in network order; used as the destination of sendto on sender_.
 sockaddr_ll address_of(int index) {
@@ -56,6 +61,38 @@
 
 // Errors that mean the interface went away. check and send treat them as down rather than refused.
 bool is_gone(int error) { return error == ENETDOWN || error == ENODEV || error == ENXIO; }
+
+// Errors that mean the interface cannot have an MTU this large: EINVAL above the device's own limit, ERANGE from a
+// VLAN interface whose parent has less. A smaller one may still do.
+bool is_too_large(int error) { return error == EINVAL || error == ERANGE; }
+
+// Sets the first of MTU_STEPS that the interface named in `request` accepts, as long as it is more than `mtu`, the
+// present one. `mtu` is then the new one. Returns 0, or the errno with which WANTED_MTU was refused.
+int raise_by_steps(int fd, ifreq& request, int& mtu) {
+  int refusal = 0;
+  for (const int step : MTU_STEPS) {
+    if (step <= mtu) break;
+    request.ifr_mtu = step;
+    if (ioctl(fd, SIOCSIFMTU, &request) == 0) {
+      mtu = step;
+      break;
+    }
+    const int error = errno;
+    if (refusal == 0) refusal = error;
+    // Without the privilege or the interface, a smaller step fares no better.
+    if (!is_too_large(error)) break;
+  }
+  return refusal;
+}
+
+// What an interface cannot send when its MTU is less than WANTED_MTU.
+const char* refused_frames(int mtu) {
+  if (mtu >= TWO_TAGS_MTU) return "full frames with an added identity";
+  if (mtu >= OUTER_8021Q_MTU) {
+    return "full frames with two VLAN tags, the outer one not 802.1Q, or with an added identity";
+  }
+  return "full frames with two VLAN tags or an added identity";
+}
 
 } // namespace
 
@@ -138,6 +175,7 @@
   }
   // Set only on success. It is atomic because send reads it from other threads.
   index_ = index;
+  // However far this gets, the port is open: shorter frames cross in any case.
   raise_mtu();
   return 0;
 }
@@ -183,19 +221,24 @@
   index_ = 0;
 }
 
+// To WANTED_MTU, or to a smaller step that the interface accepts. A raise is always noted; the warning about what still
+// cannot be sent is given at most once.
 void packet_port::raise_mtu() {
   ifreq request = {};
   name_.copy(request.ifr_name, IFNAMSIZ - 1);
   if (ioctl(sender_, SIOCGIFMTU, &request) != 0 || request.ifr_mtu >= WANTED_MTU) return;
   const std::string from = std::to_string(request.ifr_mtu);
-  request.ifr_mtu = WANTED_MTU;
-  const bool raised = ioctl(sender_, SIOCSIFMTU, &request) == 0;
-  const std::string to = std::to_string(WANTED_MTU);
-  if (raised) {
+  const int before = request.ifr_mtu;
+  int mtu = before;
+  const int refusal = raise_by_steps(sender_, request, mtu);
+  const std::string to = std::to_string(mtu);
+  if (mtu > before) {
     console_note("lineid-host: MTU of interface " + name_ + " raised from " + from + " to " + to);
-  } else if (!mtu_settled_) {
-    console_note("warning: the MTU of interface " + name_ + " stays at " + from + ", not " + to + " (" +
-                 std::strerror(errno) + "): full frames with two VLAN tags or an added identity cannot be sent there");
+  }
+  // After a smaller step both are said: what was reached, and what is still missing.
+  if (refusal != 0 && !mtu_settled_) {
+    console_note("warning: the MTU of interface " + name_ + " stays at " + to + ", not " + std::to_string(WANTED_MTU) +
+                 " (" + std::strerror(refusal) + "): " + refused_frames(mtu) + " cannot be sent there");
   }
   mtu_settled_ = true;
 }
